What distinguishes procedures 21.003, 21.013 and 21.033 in the volume dialogs is scattered over separate conditions: templates, titles, help topics, file extensions, whether a corridor is chosen, whether the station range is ordered, and which control values are used. The control values are the worst case, because the settings dialog and the drawing tab's confirm step each decide on their own which ones matter, and nothing ties the two together. Please describe each procedure in one place that the dialogs consult. For the three procedures, everything the user sees, types or stores must stay as it is.

The three volume procedures share their dialog classes and differ only by the number in m_procedure. Today that number is compared again wherever a difference matters. byProcedure picks one of three templates passed by the caller, while tabsId, controlExtension, helpTopic and inputExtensions each carry their own conditional. The drawing page then tests for kReb21003 in its constructor, twice in OnInitDialog, in both fill functions that lead to the corridor or its shapes, in changeRangeEnd and in confirm. To learn what 21.033 actually does, I have to collect its behaviour from all of these places.

The scattered templates and extensions are mostly a nuisance, but the control values are a real weakness. Settings::OnInitDialog hides the edits that a procedure has no use for, and confirm independently decides which keys it reads back through the array used and a separate test for KWRW. These are two statements of nearly the same fact, and nothing ties them together. If a maintainer shows KOAZ for another procedure and forgets confirm, the user can type a value that the confirm step silently ignores.

There are three cases for a control value, not two. Most values are shown in the settings and read on confirm. Some are hidden and not read, such as KOAZ for 21.003 or KWRW for 21.013. KOEL for 21.003 is the odd one: it is shown, but confirm leaves it alone, because the page already holds the value from its constructor or from the settings dialog. A boolean per value would lose that third case, so I use an enumeration with Unused, Kept and Read.

I gather everything into one table, kDialogRules, with one DialogRules row per procedure, and a lookup, dialogRules, that takes the procedure number. A row holds the three template numbers, the id of the tab control, the title message, the control file extension, the help topic, the four pairs of input extensions, two flags for the corridor choice and the ordered range, the text for label 165 and the use of the eight control values. The dialogs then ask for a property instead of comparing numbers.

I considered deriving a class per procedure and overriding the differences. The differences are almost entirely data, though, and the pages are created by number inside VolumeTabCtrl::createPages, so subclasses would add constructors and a factory for little gain. They would also change the class declarations that other parts of the program include. A table local to this source file leaves every declaration as it is.

Another option is to keep the small functions and add more in the same manner, for example one that says whether a procedure uses a corridor. That would name the conditions, but each function would still cover one aspect of all procedures, and a reader would still have to assemble a procedure from many answers. I do keep controlExtension and helpTopic as short accessors over the table, since they are called with a bare procedure number and those calls read well as they stand.

The input extensions gain from the new shape as well. At present inputExtensions returns eight strings, and entry i + 4 is the alternative of entry i, a convention that only a comment protects. Take 21.013 with index 2: chooseInput uses ext[2], which is 067, as the default extension and passes it with ext[6], which is D67, to fileFilter. Under the new lines inputs[2] is the pair 067 and D67, so the same two strings reach the same two arguments. A pair cannot drift apart the way two halves of an array can.

A second example is 21.003 and the value KOAZ, at position 5. Today the settings dialog hides edit 160 and label 167 because the procedure is not 21.013, and confirm skips the key because used[5] is false. In the table that position is Unused, and both results follow from it. KOEL, at position 6, is Kept for 21.003, so edit 164 stays visible and confirm does not read the key. For 21.013 the same position is Read, which matches used[6] being true there.

The layout of the settings dialog needs care. For 21.003 and 21.033 the eighth value is moved onto the place of the sixth, with the label 5 pixels wider, and the sixth is then hidden. I express this as a condition on the table: if KOAZ is Unused and KWRW is not, KWRW takes its place. After that, one loop hides every unused value together with its label. For 21.013 nothing moves, and only edit 161 and label 169 disappear. For 21.033 the loop additionally hides 164 and 168, as the nested branch does now, and label 165 receives the text KWS: from its row.

I know the ids of the labels only for the last three values: 167, 168 and 169. The first five values are shown for all three procedures, so their labels never have to be hidden. The local array of labels therefore holds 0 for them, and the loop skips that entry. If one of those values ever becomes Unused, its label id has to be filled in, and the comment on the array says why the zeros are there.

KOEL also governs two places outside confirm. The constructor loads the stored number, or 0.5 when there is none, and OnInitDialog carries it over the reset of m_values. Both exist because confirm does not read the key for that procedure. Tying them to Kept states the reason directly, and the effect for 21.003 is the same. For 21.013 and 21.033 the condition is false, as it is now.

The range rule in changeRangeEnd keeps its comparison untouched and only takes its condition from orderedRange. With a 21.003 range from index 2 to 5, choosing 5 as the start is still refused because 5 >= 5 holds, while 2 as the end is still accepted because 2 < 2 does not. For the other two procedures the flag is false, so any pair passes, as it does today.

The lookup must answer for any int. The present conditionals mostly treat everything that is neither 21.003 nor 21.013 as 21.033, so dialogRules returns the last row when no number matches. The settings dialog is slightly stricter today, since it tests for kReb21033 explicitly before hiding KOEL. An unknown number would now get the full 21.033 layout there. The dialog classes of the program are built with 3, 13 and 33, and Settings defaults to 3, so this should not arise in practice.

Tests should pin the behaviour per procedure rather than the table itself. For each of the three I would check the title, the tab control, the offered extensions and the visible settings controls, including the moved position of edit 161. On the confirm side, a stored KOAZ should reach m_values for 21.013 but not for 21.003 when the settings dialog was never opened, and a stored KWRW should be read for 21.003 and 21.033 only. Transcripts of the present dialogs, if they exist, should already cover most of this and must stay unchanged.

@@ -73,34 +73,127 @@
   kHelp = 9,
 };
 
-// Runs parallel to the first four entries of inputExtensions and to m_files: position i is the
-// same input file in each of them.
+// Runs parallel to DialogRules::inputs and to m_files: position i is the same input file in each
+// of them.
 constexpr int kInputEdits[4] = {101, 105, 110, 111};
 
-// The procedure's template of three.
-UINT byProcedure(int procedure, UINT t003, UINT t013, UINT t033) {
-  return procedure == kReb21003 ? t003 : procedure == kReb21013 ? t013 : t033;
-}
-
-int tabsId(int procedure) { return procedure == kReb21003 ? kTabs003 : kTabs; }
-
-const wchar_t* controlExtension(int procedure) {
-  return procedure == kReb21003 ? L"13D" : procedure == kReb21013 ? L"6D" : L"7D";
-}
-
-const wchar_t* helpTopic(int procedure) {
-  return procedure == kReb21003 ? L"005" : procedure == kReb21013 ? L"006" : L"007";
-}
-
-// The extensions of the four input files of the files tab.
-const wchar_t* const* inputExtensions(int procedure) {
-  // Entry i + 4 is the alternative extension of entry i, so index 1 of the second table pairs 066
-  // with D66. Both halves must keep the same order.
-  static const wchar_t* const k003[8] = {L"050", L"051", L"053", L"054", L"D50", L"D51", L"D53", L"D54"};
-  static const wchar_t* const k013[8] = {L"050", L"066", L"067", L"068", L"D50", L"D66", L"D67", L"D68"};
-  // 21.033 has no table of its own and reads the same four kinds of input as 21.003.
-  return procedure == kReb21013 ? k013 : k003;
-}
+// The two extensions of one input file of the files tab. The standard one is the default of the
+// file dialog, whose first filter admits both.
+struct InputExtensions {
+  const wchar_t* standard;
+  const wchar_t* alternative;
+};
+
+constexpr int kControlValueCount = static_cast<int>(std::size(kControlKeys));
+
+// Positions in kControlKeys of the control values that the procedures treat differently.
+enum : int { kKoazIndex = 5, kKoelIndex = 6, kKwrwIndex = 7 };
+
+// What a procedure does with one control value. The settings dialog and the drawing page both go
+// by it, so a value cannot be offered in the one and forgotten in the other.
+enum class ControlValueUse {
+  Unused,  // Settings hides it and confirm() does not read it.
+  Kept,    // Settings shows it; confirm() leaves the value that the drawing page holds already.
+  Read,    // Settings shows it and confirm() reads it from the stored settings.
+};
+
+// Everything in which the dialogs of one procedure differ from those of the others.
+struct DialogRules {
+  int procedure;
+  UINT tabsTemplate;
+  UINT drawingTemplate;
+  UINT filesTemplate;
+  int tabsControl;  // id of the tab control in tabsTemplate
+  int title;        // message number of the caption
+  const wchar_t* controlExtension;
+  const wchar_t* helpTopic;
+  InputExtensions inputs[4];
+  bool corridors;     // the drawing tab has a corridor and its shapes to choose
+  bool orderedRange;  // the start of the station range has to stay before its end
+  const wchar_t* label165;  // text for that label of the settings; null keeps the template's
+  ControlValueUse values[kControlValueCount];  // in the order of kControlKeys
+};
+
+const DialogRules kDialogRules[] = {
+    {
+        kReb21003,
+        kTemplate003Tabs, kTemplate003Drawing, kTemplate003Files,
+        kTabs003,
+        50,
+        L"13D",
+        L"005",
+        {{L"050", L"D50"}, {L"051", L"D51"}, {L"053", L"D53"}, {L"054", L"D54"}},
+        true,
+        true,
+        nullptr,
+        {
+            ControlValueUse::Read,    // KWX
+            ControlValueUse::Read,    // KWY
+            ControlValueUse::Read,    // KWZ
+            ControlValueUse::Read,    // KWF
+            ControlValueUse::Read,    // KOAY
+            ControlValueUse::Unused,  // KOAZ
+            ControlValueUse::Kept,    // KOEL
+            ControlValueUse::Read,    // KWRW
+        },
+    },
+    {
+        kReb21013,
+        kTemplate013Tabs, kTemplate013Drawing, kTemplate013Files,
+        kTabs,
+        60,
+        L"6D",
+        L"006",
+        {{L"050", L"D50"}, {L"066", L"D66"}, {L"067", L"D67"}, {L"068", L"D68"}},
+        false,
+        false,
+        nullptr,
+        {
+            ControlValueUse::Read,    // KWX
+            ControlValueUse::Read,    // KWY
+            ControlValueUse::Read,    // KWZ
+            ControlValueUse::Read,    // KWF
+            ControlValueUse::Read,    // KOAY
+            ControlValueUse::Read,    // KOAZ
+            ControlValueUse::Read,    // KOEL
+            ControlValueUse::Unused,  // KWRW
+        },
+    },
+    {
+        kReb21033,
+        kTemplate033Tabs, kTemplate033Drawing, kTemplate033Files,
+        kTabs,
+        70,
+        L"7D",
+        L"007",
+        // The same four kinds of input as 21.003.
+        {{L"050", L"D50"}, {L"051", L"D51"}, {L"053", L"D53"}, {L"054", L"D54"}},
+        false,
+        false,
+        L"KWS:",
+        {
+            ControlValueUse::Read,    // KWX
+            ControlValueUse::Read,    // KWY
+            ControlValueUse::Read,    // KWZ
+            ControlValueUse::Read,    // KWF
+            ControlValueUse::Read,    // KOAY
+            ControlValueUse::Unused,  // KOAZ
+            ControlValueUse::Unused,  // KOEL
+            ControlValueUse::Read,    // KWRW
+        },
+    },
+};
+
+// A number that has no row of its own gets the last one, that of 21.033.
+const DialogRules& dialogRules(int procedure) {
+  for (const DialogRules& rules : kDialogRules)
+    if (rules.procedure == procedure) return rules;
+  return kDialogRules[std::size(kDialogRules) - 1];
+}
+
+const wchar_t* controlExtension(int procedure) { return dialogRules(procedure).controlExtension; }
+
+const wchar_t* helpTopic(int procedure) { return dialogRules(procedure).helpTopic; }
 
 // Builds the filter in the form the file dialog expects: description and pattern separated by
 // bars, closed by two bars. For 050 and D50 the first pattern is "*.050; *.D50", and the second
@@ -178,7 +271,7 @@
 END_MESSAGE_MAP()
 
 VolumeFilesPage::VolumeFilesPage(int procedure, CWnd* parent)
-    : CDialog(byProcedure(procedure, kTemplate003Files, kTemplate013Files, kTemplate033Files), parent),
+    : CDialog(dialogRules(procedure).filesTemplate, parent),
       m_procedure(procedure) {}
 
 BOOL VolumeFilesPage::OnInitDialog() {
@@ -203,8 +296,8 @@
 // index runs from 0 to 3. For 21.013 and index 2 the dialog offers 067 and D67, with 067 as the
 // default extension, and the path goes into edit 110. Cancelling leaves the edit as it was.
 void VolumeFilesPage::chooseInput(int index) {
-  const wchar_t* const* ext = inputExtensions(m_procedure);
-  CFileDialog chooser(TRUE, ext[index], nullptr, OFN_HIDEREADONLY, fileFilter(ext[index], ext[index + 4]), this);
+  const InputExtensions& ext = dialogRules(m_procedure).inputs[index];
+  CFileDialog chooser(TRUE, ext.standard, nullptr, OFN_HIDEREADONLY, fileFilter(ext.standard, ext.alternative), this);
   if (chooser.DoModal() == IDOK) SetDlgItemText(kInputEdits[index], chooser.GetPathName());
 }
 
@@ -255,11 +348,12 @@
 END_MESSAGE_MAP()
 
 VolumeDrawingPage::VolumeDrawingPage(int procedure, CWnd* parent)
-    : CDialog(byProcedure(procedure, kTemplate003Drawing, kTemplate013Drawing, kTemplate033Drawing), parent),
+    : CDialog(dialogRules(procedure).drawingTemplate, parent),
       m_procedure(procedure) {
-  // 21.003 starts from the stored KOEL, or 0.5 when there is none. OnInitDialog carries this value
-  // over its reset of m_values.
-  if (procedure == kReb21003) m_values.koel = readSettingNumberOr(L"KOEL", 0.5);
+  // A KOEL that confirm() does not read has to be right from the start: it is the stored one, or
+  // 0.5 when there is none. OnInitDialog carries this value over its reset of m_values.
+  if (dialogRules(procedure).values[kKoelIndex] == ControlValueUse::Kept)
+    m_values.koel = readSettingNumberOr(L"KOEL", 0.5);
 }
 
 // The order matters: the grid must exist before the material tree is filled and parsed into it,
@@ -304,7 +398,7 @@
   readSetting(L"site", m_site);
   readSetting(L"alignment", m_alignment);
   readSetting(L"slGroup", m_group);
-  if (m_procedure == kReb21003) readSetting(L"corridor", m_corridor);
+  if (dialogRules(m_procedure).corridors) readSetting(L"corridor", m_corridor);
   fillSites();
   fillSurfaces();
 
@@ -317,7 +411,7 @@
   // not read it from the settings for that procedure.
   const double koel = m_values.koel;
   m_values = ControlValues{};
-  if (m_procedure == kReb21003) m_values.koel = koel;
+  if (dialogRules(m_procedure).values[kKoelIndex] == ControlValueUse::Kept) m_values.koel = koel;
   return TRUE;
 }
 
@@ -371,7 +465,7 @@
   // The corridors come after the groups because fillCorridors ends in fillCorridorShapes, which
   // needs the new alignment, the new group and the new corridor together.
   fillSampleLineGroups();
-  if (m_procedure == kReb21003) fillCorridors();
+  if (dialogRules(m_procedure).corridors) fillCorridors();
 }
 
 void VolumeDrawingPage::fillSampleLineGroups() {
@@ -384,7 +478,7 @@
   takeByName(groups.p, m_group, m_components.group);
   // Shapes are collected at the stations of the group's sample lines, so a new group changes them
   // even when the corridor stays the same.
-  if (m_procedure == kReb21003) fillCorridorShapes();
+  if (dialogRules(m_procedure).corridors) fillCorridorShapes();
   fillStationRange();
 }
 
@@ -566,7 +660,7 @@
   const int chosen = list->GetCurSel();
   // 21.003 keeps the start before the end (the end may meet the start); 21.013 and
   // 21.033 take any pair, and a start after the end finds no sample line between.
-  if (m_procedure == kReb21003 && (start ? chosen >= m_components.last : chosen < m_components.first)) {
+  if (dialogRules(m_procedure).orderedRange && (start ? chosen >= m_components.last : chosen < m_components.first)) {
     // Puts the previous entry back. Setting the selection from code sends no change notification,
     // so this handler is not entered again.
     list->SetCurSel(index);
@@ -665,20 +759,21 @@
   GetDlgItemText(kControlEdit, m_controlFile);
   GetDlgItemText(kBaseEdit, m_daBase);
   // The coefficients are read from the stored settings, so values saved in an earlier session
-  // count even if the settings dialog was not opened this time. Pointers, flags and kControlKeys
-  // share one order.
-  double* values[7] = {&m_values.kwx, &m_values.kwy, &m_values.kwz, &m_values.kwf,
-                       &m_values.koay, &m_values.koaz, &m_values.koel};
-  // The last two, KOAZ and KOEL, are read only for 21.013. For 21.003 KOEL keeps the value from
-  // the constructor or from OnSettings.
-  const bool used[7] = {true, true, true, true, true, m_procedure == kReb21013, m_procedure == kReb21013};
-  for (int i = 0; i < 7; ++i)
-    if (used[i]) readSettingNumber(kControlKeys[i], *values[i]);
-  if (m_procedure != kReb21013) readSettingInteger(L"KWRW", m_values.kwrw);
+  // count even if the settings dialog was not opened this time. Pointers, DialogRules::values and
+  // kControlKeys share one order.
+  const DialogRules& rules = dialogRules(m_procedure);
+  double* values[kKwrwIndex] = {&m_values.kwx, &m_values.kwy, &m_values.kwz, &m_values.kwf,
+                                &m_values.koay, &m_values.koaz, &m_values.koel};
+  // A value that is Kept stays as the constructor or OnSettings left it. The last one, KWRW, is
+  // an integer and is read apart from the others.
+  for (int i = 0; i < kKwrwIndex; ++i)
+    if (rules.values[i] == ControlValueUse::Read) readSettingNumber(kControlKeys[i], *values[i]);
+  if (rules.values[kKwrwIndex] == ControlValueUse::Read)
+    readSettingInteger(kControlKeys[kKwrwIndex], m_values.kwrw);
   writeSetting(L"site", m_site);
   writeSetting(L"alignment", m_alignment);
   writeSetting(L"slGroup", m_group);
-  if (m_procedure == kReb21003) writeSetting(L"corridor", m_corridor);
+  if (rules.corridors) writeSetting(L"corridor", m_corridor);
   saveMaterialDefs(m_definitions, m_procedure);
   return true;
 }
@@ -704,8 +799,9 @@
 void VolumeTabCtrl::createPages() {
   m_drawing = new VolumeDrawingPage(m_procedure, m_dialog);
   m_files = new VolumeFilesPage(m_procedure, m_dialog);
-  m_drawing->Create(byProcedure(m_procedure, kTemplate003Drawing, kTemplate013Drawing, kTemplate033Drawing), m_dialog);
-  m_files->Create(byProcedure(m_procedure, kTemplate003Files, kTemplate013Files, kTemplate033Files), m_dialog);
+  const DialogRules& rules = dialogRules(m_procedure);
+  m_drawing->Create(rules.drawingTemplate, m_dialog);
+  m_files->Create(rules.filesTemplate, m_dialog);
   InsertItem(0, getMessageText(51));
   InsertItem(1, getMessageText(52));
   SetCurSel(0);
@@ -744,18 +840,19 @@
 END_MESSAGE_MAP()
 
 VolumeTabDlg::VolumeTabDlg(int procedure, CWnd* parent)
-    : CDialog(byProcedure(procedure, kTemplate003Tabs, kTemplate013Tabs, kTemplate033Tabs), parent),
+    : CDialog(dialogRules(procedure).tabsTemplate, parent),
       m_procedure(procedure),
       m_tabs(procedure, this) {}
 
 BOOL VolumeTabDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(getMessageText(m_procedure == kReb21003 ? 50 : m_procedure == kReb21013 ? 60 : 70));
+  const DialogRules& rules = dialogRules(m_procedure);
+  SetWindowText(getMessageText(rules.title));
   SetDlgItemText(IDCANCEL, getMessageText(12));
   SetDlgItemText(kHelp, getMessageText(13));
   // The subclassing has to precede createPages, which inserts items into the control and measures
   // it.
-  m_tabs.SubclassDlgItem(static_cast<UINT>(tabsId(m_procedure)), this);
+  m_tabs.SubclassDlgItem(static_cast<UINT>(rules.tabsControl), this);
   m_tabs.createPages();
   return TRUE;
 }
@@ -821,20 +918,22 @@
     r.right += widen;
     GetDlgItem(id)->MoveWindow(&r);
   };
-  if (m_procedure == kReb21013) {
-    hide(169);
-    hide(161);
-  } else {
-    moveOnto(169, 167, 5);
-    moveOnto(161, 160, 0);
-    hide(167);
-    hide(160);
-    if (m_procedure == kReb21033) {
-      hide(168);
-      hide(164);
-      SetDlgItemText(165, L"KWS:");
-    }
-  }
+  const DialogRules& rules = dialogRules(m_procedure);
+  auto unused = [&rules](int i) { return rules.values[i] == ControlValueUse::Unused; };
+  // The labels of the edits in kSettingsEdits. The first five values are shown for every
+  // procedure, so their labels are never touched and stand here as 0.
+  constexpr int labels[kControlValueCount] = {0, 0, 0, 0, 0, 167, 168, 169};
+  // KWRW closes the gap that a hidden KOAZ leaves.
+  if (unused(kKoazIndex) && !unused(kKwrwIndex)) {
+    moveOnto(labels[kKwrwIndex], labels[kKoazIndex], 5);
+    moveOnto(kSettingsEdits[kKwrwIndex], kSettingsEdits[kKoazIndex], 0);
+  }
+  for (int i = 0; i < kControlValueCount; ++i) {
+    if (!unused(i)) continue;
+    if (labels[i] != 0) hide(labels[i]);
+    hide(kSettingsEdits[i]);
+  }
+  if (rules.label165 != nullptr) SetDlgItemText(165, rules.label165);
   // Hidden edits are filled too, because OnOK writes all eight back; left out, the stored value of
   // another procedure would be overwritten. A setting that cannot be read leaves the template's
   // text in place.
